The test TheIndexHoldsEachItemAsScanned says it checks the index both cut into chunks of a few items and kept whole, but its larger setting still cuts at every folder. An index held in one chunk, which is the normal result of a small scan, is therefore never compared with the scan. The test should cover a chunk that really is whole, alongside the two cut forms, and should fail if the chunks do not come out as each case intends. It should also cover a scan that returns to a folder after walking many nested ones.

The test scans a small tree into a plain list, then builds the index from the same scan and compares the two item by item. It does this twice, with `most` set to 2 and to 128 * 1024, and passes `TIndexChunking{1, most, 0}` both times. Its comment describes the second pass as the index kept whole, so the larger `most` is evidently meant to prevent any cut.

It does not prevent cuts, because `most` is only the upper limit. The builder also cuts at the start of a folder whose hash ends in `cutBits` zero bits, once the chunk holds `least` items. With `cutBits` at 0 every folder qualifies, and with `least` at 1 a single item is enough. The second pass therefore still cuts wherever the folder changes.

The first two items show this. `C:\R\top.txt` is in `C:\R`, and the next item, `C:\R\p\f1`, is in `C:\R\p`. When `f1` arrives, the chunk holds one item, which satisfies a `least` of 1, so a new chunk begins even though the limit of 131072 items is far away. With a default `TIndexChunking{}`, `least` is 49152, the same item stays in the same chunk, and so does every later item of this tree.

This gap matters because the builder takes shortcuts inside a chunk. It remembers the folder, root and title for the last 16 listings it added from, and it forgets them when a chunk ends. If every change of folder ends the chunk, the case where a scan comes back to an earlier folder and reuses what was remembered is probably never reached. A mistake there would give an item the wrong path, root or title, which is exactly what this comparison exists to catch.

I could simply replace the second setting with one that keeps the index whole, but cutting at every folder is a useful case in its own right and I don't want to lose it. I keep both existing settings and add the default one as a third. A small table holds the three, each with a short description that goes into `SCOPED_TRACE`, so a failure says which form of the index is wrong. The old messages gave `most` only for the item count, and a bare item index for everything else.

The deeper cause is that the test never looked at how many chunks it got, so its comment could be wrong without anything failing. Each table row therefore also states the fewest and the most chunks allowed. The whole case must give exactly 1. The case of at most two items must give at least 27 for 54 items. For the folder case I only require at least 2, because an exact number would tie the test to details of how the builder notices a change of folder. Every chunk is also checked against its own `chunking.most`.

A whole chunk over the present 14 items still returns to `C:\R` only after a few other folders. To go past the 16 remembered listings, I add a chain of 20 folders nested one in another, named `na` to `nt`, each holding an `a.txt`. The folder `C:\R\na` is added to the output only after everything below it, so the scan comes back to the listing of `C:\R` after adding from 20 others. The builder then has to work the folder out again rather than take it from memory, and the result must be the same.

The names need some care, since a key is the item's name joined with the name of the folder that holds it, compared ignoring case. All the files are called `a.txt`, but their folders have different names, so no key repeats and nothing is turned away. The deliberate duplicate `F2` stays as it is. The chain adds 20 files and 20 folders, so both counts go from 14 to 54.

The expected paths follow from the order the test already pins down, where a folder comes after its contents. In the chain, each `a.txt` is listed before the sub-folder, so the files come out on the way down, from `na` to `nt`, and the folders on the way up, from `nt` to `na`. I append the files in order and then the folders reversed to the 14 paths already spelled out. This keeps the expected paths independent of the index builder.

The comment above the test also has to change, because it names only two forms of the index and does not mention returning to a folder. The item comparisons of name, path, root, title and `ps` stay as they are and now run for all three cases. Only the test changes, and I expect the program to satisfy it as it stands, since the default chunking is what the builder uses when none is given.

@@ -433,8 +433,9 @@
 
 // The index built from a scan holds every item as the scan gave it, where
 // items of one listing follow one another, one is turned away as a key seen
-// before, or one's path is outside the listed folder; cut into chunks of a
-// few items or kept whole.
+// before, one's path is outside the listed folder, or a folder goes on after
+// a few or many others were walked; cut into chunks of a few items, cut at
+// every folder, or kept whole.
 TEST(ScanFolderItems, TheIndexHoldsEachItemAsScanned) {
   FakeShellTree tree;
   tree.Add(u"C:\\R", u"top.txt", false);
@@ -450,6 +451,19 @@
   tree.Add(u"C:\\R\\q\\p", u"odd", false, u"C:\\Else\\odd");
   tree.Add(u"C:\\R\\q\\p", u"g3", false);
   tree.Add(u"C:\\R\\q\\p", u"g4", false);
+  // Twenty folders one in another, more than the builder remembers listings,
+  // each with a file before its sub-folder: the scan gives the files on the
+  // way down and the folders on the way up.
+  StringList files, folders;
+  String folder = u"C:\\R";
+  for (char16_t c = u'a'; c <= u't'; ++c) {
+    const String name = String(u"n") + c;
+    tree.Add(folder, name, true);
+    folder += u"\\" + name;
+    tree.Add(folder, u"a.txt", false);
+    files.push_back(folder + u"\\a.txt");
+    folders.push_back(folder);
+  }
   TScanRequest r;
   r.folder = u"C:\\R";
   r.subdirs = true;
@@ -457,18 +471,34 @@
   TShellItemList list;
   TScanTarget plain(list);
   ScanFolderItems(r, plain, {tree, {}, nullptr});
-  ASSERT_EQ(list.Count(), 14);
+  ASSERT_EQ(list.Count(), 54);
   // Each path as the listing gave it, held by its name or whole.
   StringList paths;
   for (const auto& row : list) paths.push_back(row.obj->path);
-  EXPECT_EQ(paths, (StringList{u"C:\\R\\top.txt", u"C:\\R\\p\\f1", u"C:\\R\\p\\f2", u"C:\\R\\p\\f3", u"C:\\R\\p",
-                               u"C:\\R\\q\\p\\g1", u"C:\\R\\q\\p\\g2", u"C:\\Else\\odd", u"C:\\R\\q\\p\\g3",
-                               u"C:\\R\\q\\p\\g4", u"C:\\R\\q\\p", u"C:\\R\\q\\h.txt", u"C:\\R\\q", u"C:\\R\\last.txt"}));
-  for (const size_t most : {size_t{2}, size_t{128 * 1024}}) {
-    TIndexStoreBuilder builder({}, TIndexChunking{1, most, 0});
+  StringList expected{u"C:\\R\\top.txt", u"C:\\R\\p\\f1", u"C:\\R\\p\\f2", u"C:\\R\\p\\f3", u"C:\\R\\p",
+                      u"C:\\R\\q\\p\\g1", u"C:\\R\\q\\p\\g2", u"C:\\Else\\odd", u"C:\\R\\q\\p\\g3",
+                      u"C:\\R\\q\\p\\g4", u"C:\\R\\q\\p", u"C:\\R\\q\\h.txt", u"C:\\R\\q", u"C:\\R\\last.txt"};
+  expected.insert(expected.end(), files.begin(), files.end());
+  expected.insert(expected.end(), folders.rbegin(), folders.rend());
+  EXPECT_EQ(paths, expected);
+  const struct {
+    const char* cut;
+    TIndexChunking chunking;
+    size_t fewest, most;  // chunks the store may have
+  } cases[] = {
+      {"after two items at most", {1, 2, 0}, 27, 54},
+      {"at every folder", {1, 128 * 1024, 0}, 2, 54},
+      {"nowhere", {}, 1, 1},  // far fewer items than a chunk holds before it may be cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TIndexStoreBuilder builder({}, c.chunking);
     ScanFolderItems(r, builder, {tree, {}, nullptr});
     const auto store = builder.Finish();
-    ASSERT_EQ(store->Count(), 14u) << most;
+    ASSERT_EQ(store->Count(), 54u);
+    EXPECT_GE(store->Chunks(), c.fewest);
+    EXPECT_LE(store->Chunks(), c.most);
+    for (size_t k = 0; k < store->Chunks(); ++k) EXPECT_LE(store->Chunk(k).Count(), c.chunking.most) << k;
     for (size_t i = 0; i < store->Count(); ++i) {
       const TMyShellItem& want = *list.Objects(static_cast<int>(i));
       const auto got = store->Item(i);
